Reading or replacing the virtual Wi-Fi password needs the local web server, and setup asks it exactly once. If the server is still starting, that single call gets no response and the password is treated as unavailable, although it could be had a moment later.

Please add an optional `server_wait_ms` setting under `[All]` in the `global.ini` that already holds `server_port`. It says for how many milliseconds setup keeps asking a server that gives no response, up to one minute. A server that answers with an error status must not be asked again. Without the setting, setup behaves as it does today.

`web_util_crypt` makes one `http_request`, executes the URL from `web_util_url`, and returns empty text for any result other than 200. That merges two different situations. A status such as 404 or 500 means a server is running and has refused the call. The value -1, which `execute` returns when no response came, usually means that nothing is listening on the port yet. Only the second situation can improve by itself within seconds.

The distinction matters because the password is never handled without that server: the registry holds what the server made of it, so reading and writing both depend on this call. The wizard reads the settings to fill its pages and writes them when the user confirms, and setup is also the program most likely to run while the server is being started. One failed call at that moment loses the password for that step, even if the server comes up right afterwards.

I want the wait to be an option and not new default behaviour. On a machine where the server is not running at all, a built-in wait would only delay every wizard that touches the password. The natural home is the ini file that already supplies `server_port`, in the same `[All]` section, since both settings describe how to reach the same server. A missing `server_wait_ms` reads as 0, and 0 has to mean one attempt, as now.

Both settings then need the same file, and its path is currently set up inside `web_util_url`. I move that into a small helper, `web_server_setting`, which takes a key and a default and returns `get_int` for `[All]`. The port keeps its default of 1487 and its cut to 16 bits, so 70000 still becomes 4464. The usage counter finds its ini file through the installer settings and has no part in this call, so I leave it alone.

The wait itself is a deadline taken from `steady_clock` before the first attempt. After an attempt with no response, the code compares the deadline with the current time, gives up if it has passed, and otherwise sleeps for 250 ms or for whatever is left, whichever is shorter. A fixed number of retries would be simpler to write, but its real duration would depend on how long a refused connection takes, and a user could not predict it. With a wait of 0 the deadline has already passed when the first attempt ends, so no special case is needed.

Each attempt gets its own `http_request`, so no status or partial response carries over from the previous one. I also build the URL inside the loop. Every read of the ini file goes to disk, so if a starting server stores its port only during the wait, which is possible, the next attempt uses the new number. The cost is one small file read per attempt. Repeating the request should be harmless, because encrypting or decrypting a text probably changes nothing on the server.

The value needs limits. A negative number is treated as 0, and anything above 60000 is cut to 60000, because the call is synchronous and the wizard page probably does not respond while it runs. The limit applies to when a new attempt may start, not to an attempt in progress. I considered setting `bounds.time_limit` to the remaining time, but then a server that is slow yet working could be cut off by a short wait, where today it gets its answer through. The client's own default limit of 300000 ms is longer than the maximum wait, so an attempt that runs into that limit is not repeated.

Take a stored password and a server that starts listening one second after the first call. At present `execute` returns -1, `web_util_crypt` returns empty text, and the answer that would have been there a second later is never requested. With `server_wait_ms=5000`, the attempts continue about every 250 ms plus the time each one takes, and the first one after the server is up returns 200 and the decrypted text. With `server_wait_ms=400` and attempts that fail at once, they start at about 0, 250 and 400 ms, after which the result is empty as before.

If the same server instead answers 500, the present lines return empty text after one request. The new lines do the same whatever the setting says, because a status other than -1 ends the loop at once. A wait therefore never hides or delays a real refusal.

Tests should pin down four cases: no setting and no server gives empty text after one attempt; a server that begins to listen during the wait yields its answer; a server answering 500 receives exactly one request even with a wait configured; and a negative value behaves like 0. The existing checks on the URL should pass unchanged, since its format and the port handling stay the same. Timing checks should use only a lower bound on the elapsed time, because the length of a refused connection varies between machines.

@@ -3,7 +3,11 @@
 // the usage counter.
 #include "installer/tasks/virtual_wifi_settings.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <string_view>
+#include <thread>
 
 #include "common/file/folders.h"
 #include "common/format/format.h"
@@ -28,7 +32,8 @@
 // callers. Callers handle the password in clear, while the registry holds what the local web
 // server made of it: reading and writing both go through web_util_crypt, which requests the URL
 // built by web_util_url. That server must therefore answer before a password can be read or
-// replaced. The WLAN tests and the usage counter stand apart from this path.
+// replaced; server_wait_ms in [All] of the server's global.ini makes setup wait for one that is
+// still starting. The WLAN tests and the usage counter stand apart from this path.
 constexpr char16_t ssid_value[] = u"Virtual Wi-Fi SSID";
 constexpr char16_t password_value[] = u"Virtual Wi-Fi Password (Svc)";
 constexpr char16_t autostart_value[] = u"Virtual Wi-Fi Autostart";
@@ -36,16 +41,36 @@
 // The entropy that the server's encrypt and decrypt expect of setup.
 constexpr char util_entropy[] = "Rq7Tk2Wn9Hb5";
 constexpr uint32_t default_server_port = 1487;
+// The longest wait that server_wait_ms can ask for: the caller is blocked meanwhile.
+constexpr int32_t max_server_wait_ms = 60000;
+// The pause between two attempts to reach a server that gives no response.
+constexpr std::chrono::milliseconds server_retry_pause{250};
+// What http_request::execute returns when no response came.
+constexpr int32_t no_response = -1;
+
+// A number from the [All] section of the local web server's settings, read from disk each time.
+int32_t web_server_setting(std::u16string_view key, int32_t def)
+{
+    cl::ini_file ini;
+    ini.file_name = cl::program_data_dir(u"Korvalune") + u"global.ini";
+    return ini.get_int(u"All", key, def);
+}
+
+// How long a server without a response is asked again. A missing or negative number means no wait,
+// and one above the maximum is cut to it.
+std::chrono::milliseconds server_wait()
+{
+    return std::chrono::milliseconds(
+        std::clamp<int32_t>(web_server_setting(u"server_wait_ms", 0), 0, max_server_wait_ms));
+}
 
 }  // namespace
 
 std::u16string web_util_url(const std::string& data, bool encrypt)
 {
-    cl::ini_file ini;
-    ini.file_name = cl::program_data_dir(u"Korvalune") + u"global.ini";
     // The number is cut to 16 bits and not rejected when out of range: 70000 becomes 4464, and -1
     // becomes 65535.
-    const uint16_t port = uint16_t(uint32_t(ini.get_int(u"All", u"server_port", int32_t(default_server_port))));
+    const uint16_t port = uint16_t(uint32_t(web_server_setting(u"server_port", int32_t(default_server_port))));
     // The data is encoded because a character such as & or % would otherwise end or alter the d
     // parameter. The entropy is appended as it stands, so it must hold no character that needs
     // encoding.
@@ -58,11 +83,24 @@
 
 std::string web_util_crypt(const std::string& data, bool encrypt)
 {
-    cl::http_request request;
-    // Failure is reported as empty text, so an empty answer with status 200 looks the same to the
-    // callers.
-    if (request.execute(web_util_url(data, encrypt)) != 200) return {};
-    return request.response;
+    using clock = std::chrono::steady_clock;
+    // Without a wait the deadline has passed when the first attempt ends, so it stays the only one.
+    // The deadline limits when an attempt may start; a running one keeps the client's own limits.
+    const clock::time_point deadline = clock::now() + server_wait();
+    for (;;) {
+        cl::http_request request;
+        // The URL is built for each attempt, because a server that is starting may store its port
+        // during the wait.
+        const int32_t status = request.execute(web_util_url(data, encrypt));
+        // Failure is reported as empty text, so an empty answer with status 200 looks the same to
+        // the callers.
+        if (status == 200) return request.response;
+        // Any other status comes from a server that is running and has refused the call.
+        if (status != no_response) return {};
+        const clock::duration left = deadline - clock::now();
+        if (left <= clock::duration::zero()) return {};
+        std::this_thread::sleep_for(std::min<clock::duration>(server_retry_pause, left));
+    }
 }
 
 void read_virtual_wifi_settings(std::string& ssid, std::string& password, bool& autostart, bool* password_decrypted)
